ClearMenus and SetMenus each spell out the same lookup-and-enable loop twice, once for menu items and once for toolbar keys. Please state that rule in one place, so the four copies cannot drift apart. Which commands are enabled or disabled must stay the same.

ClearMenus walks MenuStates::DocumentMenuItems() and then MenuStates::DocumentToolbarKeys(). For each string it finds a QAction by object name and disables it. SetMenus calls ClearMenus and then does the same walk over EnabledMenuItems(active) and EnabledToolbarKeys(active), this time enabling. The four loops differ in only three things: the list of names, the object searched (the window or toolbar_), and the boolean passed to setEnabled. A change to how names are resolved, or to what happens when one is missing, would have to be repeated four times.

I put the loop into a file-local function, EnableActions, which takes those three things as parameters. It can be a free function because findChild is a public const member of QObject, so a const QObject& accepts both the window and the toolbar, and the class declaration stays as it is. I considered folding ClearMenus and SetMenus into one pass that computes each action's final state. However, ClearMenus is also a public operation of its own, and SetMenus deliberately clears first so that nothing stays on from a previous child. Keeping both functions and sharing only the loop is the smaller and safer step.

The search root has to stay distinct for the two lists. Toolbar keys are looked up under toolbar_, not under the whole window, because a menu action elsewhere in the window could carry the same name. Passing *this for menu items and *toolbar_ for keys preserves that. The order also stays the same: menu items first, then toolbar keys, with clearing before enabling.

Take a toolbar key "Lfo" that is in both toolbar lists. Today its action gets setEnabled(false) in ClearMenus and then setEnabled(true) in SetMenus, and EnableActions makes the same two calls. For a name with no matching action, findChild returns null and the name is skipped, both before and after. No new behaviour needs a test, but a useful check is that document actions are disabled after ClearMenus and that SetMenus enables exactly the names MenuStates returns for the active window.

@@ -305,17 +305,19 @@
     return widget;
 }
 
+// Enables or disables the actions below parent that have one of these object names.
+static void EnableActions(const QObject& parent, const QStringList& names, bool enabled) {
+    for (const QString& name : names) {
+        if (auto* action = parent.findChild<QAction*>(name))
+            action->setEnabled(enabled);
+    }
+}
+
 void MDIFormMain::ClearMenus() {
     // Disables every document item and toolbar key regardless of the active window; names not
     // found are skipped.
-    for (const QString& name : MenuStates::DocumentMenuItems()) {
-        if (auto* action = findChild<QAction*>(name))
-            action->setEnabled(false);
-    }
-    for (const QString& key : MenuStates::DocumentToolbarKeys()) {
-        if (auto* action = toolbar_->findChild<QAction*>(key))
-            action->setEnabled(false);
-    }
+    EnableActions(*this, MenuStates::DocumentMenuItems(), false);
+    EnableActions(*toolbar_, MenuStates::DocumentToolbarKeys(), false);
 }
 
 void MDIFormMain::SetMenus() {
@@ -323,14 +325,8 @@
     // enabled, so nothing stays on from a previous child.
     ClearMenus();
     const DocumentWindow* active = ActiveDocument();
-    for (const QString& name : MenuStates::EnabledMenuItems(active)) {
-        if (auto* action = findChild<QAction*>(name))
-            action->setEnabled(true);
-    }
-    for (const QString& key : MenuStates::EnabledToolbarKeys(active)) {
-        if (auto* action = toolbar_->findChild<QAction*>(key))
-            action->setEnabled(true);
-    }
+    EnableActions(*this, MenuStates::EnabledMenuItems(active), true);
+    EnableActions(*toolbar_, MenuStates::EnabledToolbarKeys(active), true);
 }
 
 DocumentWindow* MDIFormMain::ActiveDocument() const {
